The response queue can send from open file descriptors and from content generated while sending, but none of our host tests exercise this. A leaked, doubly owned or too early closed descriptor would go unnoticed. Please cover who holds a descriptor, how chunks of one file share it and when it is closed, including when a request is reset or a connection is closed. Cover generated content too, including a file that shrinks. Also, the stat cache test's final check that the host's descriptor is still open passes even if it was closed; it must be able to fail.

The queue test I start from appends a file range by path and checks offsets, refusals and totals. It says nothing about descriptors. Yet the interface also lets a chunk send from an open descriptor, lets a queue adopt one, and lets a chunk be generated from a file while it is sent. These paths carry ownership rules, and ownership mistakes are the kind that show up late: a leaked descriptor costs nothing until the process runs out of them, and one closed too early may only fail under a real sender.

There is also a check that looks like ownership coverage but is not. At the end of the lent descriptor test, the line marked as still the caller's compares `fcntl(kept, F_GETFD) & FD_CLOEXEC` with `FD_CLOEXEC`. If `kept` has been closed, `fcntl` returns -1. All bits of -1 are set, so the masked value is still `FD_CLOEXEC` and the expectation holds.

With concrete values: `FD_CLOEXEC` is 1 on Linux. For an open close-on-exec descriptor, `fcntl` returns 1, and 1 & 1 is 1. For a closed one it returns -1, and -1 & 1 is also 1. The present line passes in both cases. With an `fstat` on `kept` first, a closed descriptor gives -1 from `fstat`, the helper returns false and the test fails as it should.

So I want two small helpers. `is_open` compares the whole result of `fcntl` with -1 and masks nothing. `is_open_on` also compares device and inode with a known status. The second is the stronger question, because descriptor numbers are reused: a number can be open and refer to another file. Where I expect a descriptor to be alive and have its status at hand, I use `is_open_on`; where I expect it to be gone, `is_open` is enough, provided nothing opens a file in between.

The earlier check in the same test, which compares `fcntl(lent, F_GETFD)` with -1 directly, is correct. I express it through `is_open` so that both checks ask the question in the same way. The close-on-exec comparison on `kept` stays after the new one, because it still says something once the descriptor is known to be open.

For the queue, the first rule to pin is sharing. Two ranges of the same file appended by descriptor must hold one duplicate between them, different from the caller's number. After the caller closes its own descriptor, the duplicate must still refer to the same inode. When the first four bytes are marked as sent, the second chunk still needs it. After a reset it must be closed. I also repeat the refusals for a negative start, a negative length and an invalid descriptor, with the total staying at 8.

I do not assert that the shared descriptor closes as soon as its last chunk is sent. The queue keeps its own reference to the file appended last, so that later chunks can share it, and the moment of closing then depends on that reference. A reset is the point where the contract is clear. With two different files the situation is different: once the second file is appended, the first is held only by its chunk, so sending those 10 bytes must close the first descriptor and leave the second open.

Adoption is the opposite of duplication. After the queue takes over a descriptor, the chunk must carry the same number, and the reset closes the number the test opened. I also cover a descriptor that is adopted without any chunk following, since that is an easy leak. For an explicit `chunk_file_ref`, I put the same reference in two queues and give back the creator's own. The descriptor must survive the freeing of the first queue and be closed by the freeing of the second. I avoid exact values of `refs`, because they would tie the test to how many references the queue chooses to keep.

Generated chunks need a recipe whose output shows a wrong start. I use one that reads the file at the requested position and adds a step to each byte. For a file holding "abcdefghij", a start of 3, a length of 7 and a step of 1, the bytes read are "defghij" and the output must be "efghijk". If the position were counted from the start of the chunk instead, the output would begin with "b".

`chunkqueue_make_front` promises up to the requested number of bytes, so I do not demand exactly 3 in each round. The loop takes whatever piece is at the front, requires it to be between 1 and 3 bytes, and checks that making it did not change the total still to send. A memory chunk ahead of the generated one confirms that the call leaves another kind of front alone. The loop ends when the length reaches 0. The recipe comes from `std::malloc`, because the queue frees it.

The failure case truncates the file to 4 bytes after 10 have been queued. The recipe then reads too little and returns 0, so `chunkqueue_make_front` must return -1. This is the realistic way for it to fail, since a served file can be rewritten during a download. The reset afterwards must still close the queue's duplicate.

At connection level, a plug-in opens a file through the stat cache, hands the descriptor to the answer and queues ranges from it. The new test renames another file over the name before it looks at the queue, so that the original inode is reachable only through the descriptor. The two ranges must carry the number the plug-in opened, and resetting the request must close it. In the connection reset test, I add a range held by duplicate to the body and check that it is closed along with the emptied queue.

The conditional table already runs through answers that drop the body and answers that keep it, so I let each case also hold a file range. When the handler goes on, the descriptor must still be open; after `connection_close` it must be closed in every case. I deliberately do not pin whether a 304 or 412 closes it immediately, because the table only promises an empty queue at that point. What matters is that neither outcome leaks it.

For the range appended by path, I add that its descriptor is -1 and its shared reference is null. That contrast is useful: it shows that a name alone opens nothing. The only new include is `<cstdlib>`, and everything else is already declared by the headers in use. The expectations rest on the documented contract of the queue and the connection functions, so I expect no change to the host itself.

@@ -1,5 +1,6 @@
-// The host functions a plug-in relies on: buffers, the response queue,
-// headers, entity tags, dates, the stat cache and conditional requests.
+// The host functions a plug-in relies on: buffers, the response queue and
+// the descriptors it holds, headers, entity tags, dates, the stat cache and
+// conditional requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,9 +19,56 @@
 
 namespace {
 
+using corvena_test::chunks;
 using corvena_test::response_header;
 using corvena_test::TempDir;
 using corvena_test::text;
+
+// Whether the descriptor is open at all. The result is compared as a whole: -1, the answer for a
+// closed descriptor, has every flag bit set, so a masked value could not tell the two apart.
+bool is_open(int fd)
+{
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the descriptor is open on the very file `file` describes. Numbers are used again after a
+// close, so an open number alone does not show that it is still the same file.
+bool is_open_on(int fd, struct stat const& file)
+{
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Writes a file holding `content` and opens it for reading; the caller closes the descriptor.
+int open_new_file(std::string const& path, std::string const& content)
+{
+  corvena_test::write_file(path, std::vector<unsigned char>(content.begin(), content.end()));
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A recipe for made chunks: the bytes of the file, each raised by `step`.
+struct shift_recipe
+{
+  int step;
+};
+
+// The queue frees a recipe itself, so it has to come from malloc.
+shift_recipe* shift_by(int step)
+{
+  auto* recipe = static_cast<shift_recipe*>(std::malloc(sizeof(shift_recipe)));
+  if (recipe)
+    recipe->step = step;
+  return recipe;
+}
+
+int make_shifted(void const* recipe, int fd, int64_t from, char* out, size_t length)
+{
+  if (pread(fd, out, length, from) != static_cast<ssize_t>(length))
+    return 0;
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char>(out[i] + static_cast<shift_recipe const*>(recipe)->step);
+  return 1;
+}
 
 // The count in used takes in the terminator, so a fresh buffer has 0 and one holding "abc" has 4,
 // with the NUL at index 3. Code that wants the text length must subtract one, and only when used
@@ -76,6 +125,9 @@
   mem->used++;
   buffer* path = buffer_init_string("/some/file");
   EXPECT_EQ(chunkqueue_append_file(cq, path, 100, 50), 0);
+  // A range queued by name alone opens nothing.
+  EXPECT_EQ(cq->last->file.fd, -1);
+  EXPECT_EQ(cq->last->file.ref, nullptr);
   // A range is refused when its offset or length is negative, or when offset plus length passes
   // INT64_MAX. A refused range leaves the queue as it was, and a length of zero is accepted but
   // adds no bytes, so the total stays 10 + 50 = 60.
@@ -145,6 +197,173 @@
   EXPECT_EQ(released, 3);
 }
 
+// Ranges queued by descriptor are sent from one duplicate that the queue
+// owns, so the caller may close its own descriptor at once.
+TEST(HostChunkQueue, RangesOfOneFileShareADuplicateDescriptor)
+{
+  TempDir dir;
+  int const fd = open_new_file(dir.file("a.bin"), "0123456789");
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  buffer* path = buffer_init_string(dir.file("a.bin").c_str());
+  chunkqueue* cq = chunkqueue_init();
+  ASSERT_EQ(chunkqueue_append_file_fd(cq, path, fd, 0, 4), 0);
+  ASSERT_EQ(chunkqueue_append_file_fd(cq, path, fd, 6, 4), 0);
+  EXPECT_EQ(chunkqueue_append_file_fd(cq, path, fd, -1, 4), -1);
+  EXPECT_EQ(chunkqueue_append_file_fd(cq, path, fd, 0, -1), -1);
+  EXPECT_EQ(chunkqueue_append_file_fd(cq, path, -1, 0, 4), -1);
+  EXPECT_EQ(chunkqueue_length(cq), 8);
+
+  int const held = cq->first->file.fd;
+  EXPECT_NE(held, fd);
+  EXPECT_EQ(cq->last->file.fd, held);
+  EXPECT_NE(cq->first->file.ref, nullptr);
+  EXPECT_EQ(cq->last->file.ref, cq->first->file.ref);
+  close(fd);
+  EXPECT_TRUE(is_open_on(held, st));
+  // The first range is sent and released, but the second still needs the descriptor.
+  chunkqueue_mark_written(cq, 4);
+  EXPECT_TRUE(is_open_on(held, st));
+  chunkqueue_reset(cq);
+  EXPECT_FALSE(is_open(held));
+  chunkqueue_free(cq);
+  buffer_free(path);
+}
+
+TEST(HostChunkQueue, AnotherFileGetsItsOwnDescriptor)
+{
+  TempDir dir;
+  int const a = open_new_file(dir.file("a.bin"), "0123456789");
+  int const b = open_new_file(dir.file("b.bin"), "abcde");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  struct stat st_b {};
+  ASSERT_EQ(fstat(b, &st_b), 0);
+  buffer* path = buffer_init_string("a name for messages");
+  chunkqueue* cq = chunkqueue_init();
+  ASSERT_EQ(chunkqueue_append_file_fd(cq, path, a, 0, 10), 0);
+  ASSERT_EQ(chunkqueue_append_file_fd(cq, path, b, 0, 5), 0);
+  int const held_a = cq->first->file.fd;
+  int const held_b = cq->last->file.fd;
+  EXPECT_NE(held_a, held_b);
+  // The queue itself holds on to the file appended last only, so the first file is closed as soon
+  // as its one range is sent.
+  chunkqueue_mark_written(cq, 10);
+  EXPECT_FALSE(is_open(held_a));
+  EXPECT_TRUE(is_open_on(held_b, st_b));
+  chunkqueue_free(cq);
+  EXPECT_FALSE(is_open(held_b));
+  close(a);
+  close(b);
+  buffer_free(path);
+}
+
+TEST(HostChunkQueue, AdoptedDescriptorIsUsedItselfAndClosedByTheQueue)
+{
+  TempDir dir;
+  buffer* path = buffer_init_string(dir.file("a.bin").c_str());
+  chunkqueue* cq = chunkqueue_init();
+  // In the second round no range follows the adoption; the descriptor is the queue's all the same.
+  for (bool const with_range : {true, false}) {
+    int const fd = open_new_file(dir.file("a.bin"), "0123456789");
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(chunkqueue_adopt_file_fd(cq, fd, st.st_dev, st.st_ino), 0);
+    if (with_range) {
+      ASSERT_EQ(chunkqueue_append_file_fd(cq, path, fd, 2, 3), 0);
+      EXPECT_EQ(cq->first->file.fd, fd);
+    }
+    EXPECT_TRUE(is_open_on(fd, st));
+    chunkqueue_reset(cq);
+    EXPECT_FALSE(is_open(fd));
+  }
+  chunkqueue_free(cq);
+  buffer_free(path);
+}
+
+// One reference may serve several queues; the last holder closes the file.
+TEST(HostChunkQueue, ReferenceOutlivesItsMakerAndTheFirstQueue)
+{
+  TempDir dir;
+  int const fd = open_new_file(dir.file("a.bin"), "0123456789");
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  chunk_file_ref* ref = chunk_file_ref_make(fd, st.st_dev, st.st_ino);
+  ASSERT_NE(ref, nullptr);
+  buffer* path = buffer_init_string(dir.file("a.bin").c_str());
+  chunkqueue* one = chunkqueue_init();
+  chunkqueue* two = chunkqueue_init();
+  EXPECT_EQ(chunkqueue_append_file_ref(one, path, ref, -1, 4), -1);
+  ASSERT_EQ(chunkqueue_append_file_ref(one, path, ref, 0, 4), 0);
+  ASSERT_EQ(chunkqueue_append_file_ref(two, path, ref, 4, 6), 0);
+  chunk_file_ref_release(ref);
+  EXPECT_TRUE(is_open_on(fd, st));
+  chunkqueue_free(one);
+  EXPECT_TRUE(is_open_on(fd, st));
+  chunkqueue_free(two);
+  EXPECT_FALSE(is_open(fd));
+  buffer_free(path);
+}
+
+TEST(HostChunkQueue, MadeChunkIsMadeInPiecesFromItsStart)
+{
+  TempDir dir;
+  int const fd = open_new_file(dir.file("a.bin"), "abcdefghij");
+  ASSERT_GE(fd, 0);
+  buffer* path = buffer_init_string(dir.file("a.bin").c_str());
+  chunkqueue* cq = chunkqueue_init();
+  chunkqueue_append_mem(cq, "<", 1);
+  ASSERT_EQ(chunkqueue_append_made(cq, path, fd, 3, 7, make_shifted, shift_by(1)), 0);
+  close(fd);
+  // Memory is at the front, so there is nothing to make yet.
+  EXPECT_EQ(chunkqueue_make_front(cq, 3), 0);
+  EXPECT_EQ(cq->first->type, MEM_CHUNK);
+  EXPECT_EQ(chunkqueue_length(cq), 8);
+  chunkqueue_mark_written(cq, 1);
+  EXPECT_EQ(cq->first->type, MADE_CHUNK);
+
+  std::string sent;
+  while (chunkqueue_length(cq) > 0) {
+    int64_t const before = chunkqueue_length(cq);
+    ASSERT_EQ(chunkqueue_make_front(cq, 3), 0);
+    // Making bytes moves them into memory; none is added or lost.
+    EXPECT_EQ(chunkqueue_length(cq), before);
+    ASSERT_EQ(cq->first->type, MEM_CHUNK);
+    int64_t const piece = chunk_remaining(cq->first);
+    ASSERT_GT(piece, 0);
+    ASSERT_LE(piece, 3);
+    sent.append(cq->first->mem->ptr + cq->first->offset, static_cast<size_t>(piece));
+    chunkqueue_mark_written(cq, piece);
+  }
+  // "defghij", the file from its byte 3 on, with every letter raised by one.
+  EXPECT_EQ(sent, "efghijk");
+  EXPECT_EQ(cq->bytes_out, 8);
+  chunkqueue_free(cq);
+  buffer_free(path);
+}
+
+TEST(HostChunkQueue, MadeChunkFailsWhenTheFileShrank)
+{
+  TempDir dir;
+  std::string const name = dir.file("a.bin");
+  int const fd = open_new_file(name, "abcdefghij");
+  ASSERT_GE(fd, 0);
+  buffer* path = buffer_init_string(name.c_str());
+  chunkqueue* cq = chunkqueue_init();
+  ASSERT_EQ(chunkqueue_append_made(cq, path, fd, 0, 10, make_shifted, shift_by(1)), 0);
+  int const held = cq->first->file.fd;
+  close(fd);
+  ASSERT_EQ(truncate(name.c_str(), 4), 0);
+  EXPECT_EQ(chunkqueue_make_front(cq, 10), -1);
+  chunkqueue_reset(cq);
+  EXPECT_FALSE(is_open(held));
+  chunkqueue_free(cq);
+  buffer_free(path);
+}
+
 TEST(HostHeaders, OverwriteReplacesByNameAndRefusesLineBreaks)
 {
   server* srv = corvena::host::server_init();
@@ -334,7 +553,7 @@
   EXPECT_TRUE(blocking);
   // The lent number itself was handed over and closed by the helper, so it is no longer valid.
   // This has to be checked before the next open, which could be given the same number.
-  EXPECT_EQ(fcntl(lent, F_GETFD), -1);
+  EXPECT_FALSE(is_open(lent));
   EXPECT_EQ(size_opened(con, path, blocking), 300);
   EXPECT_EQ(size_opened(other, path, blocking), 300);
   EXPECT_EQ(size_opened(con, other_path, blocking), 50);
@@ -356,10 +575,55 @@
   corvena::host::connection_reset_request(srv, con);
   EXPECT_EQ(size_opened(con, path, blocking), 300);
   EXPECT_FALSE(corvena::host::stat_cache_withdraw_descriptor(srv));
-  EXPECT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // still the caller's
+  // Still the caller's, and still on the same file. The flag alone would not show it, since the -1
+  // for a closed descriptor has that bit set too.
+  EXPECT_TRUE(is_open_on(kept, st));
+  EXPECT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
   close(kept);
   corvena::host::connection_close(srv, other);
+  corvena::host::connection_close(srv, con);
+  corvena::host::server_free(srv);
+}
+
+// An answer goes out from the file the plug-in opened, even when the name
+// means another file by then, and the descriptor ends with the request.
+TEST(HostStatCache, AnswerIsSentFromTheOpenedFile)
+{
+  TempDir dir;
+  std::string const path = dir.file("a.bin");
+  corvena_test::write_file(path, std::vector<unsigned char>(100, 1));
+  server* srv = corvena::host::server_init();
+  connection* con = corvena::host::connection_init(srv);
+  buffer_copy_string(con->physical.doc_root, dir.path().c_str());
+  buffer* name = buffer_init_string(path.c_str());
+  stat_cache_entry* sce = nullptr;
+  int const fd = stat_cache_open_rdonly_fstat(srv, con, name, &sce);
+  ASSERT_GE(fd, 0);
+  struct stat const st = sce->st;
+
+  EXPECT_EQ(http_chunk_append_file_fd(srv, con, nullptr, fd, 0, 10), -1);
+  EXPECT_EQ(http_chunk_append_file_fd(srv, con, name, fd, -1, 10), -1);
+  ASSERT_EQ(http_chunk_adopt_file_fd(srv, con, fd, &st), 0);
+  chunkqueue_append_mem(con->write_queue, "head", 4);
+  ASSERT_EQ(http_chunk_append_file_fd(srv, con, name, fd, 20, 30), 0);
+  ASSERT_EQ(http_chunk_append_file_fd(srv, con, name, fd, 60, 40), 0);
+  std::string const replacement = dir.file("new.bin");
+  corvena_test::write_file(replacement, std::vector<unsigned char>(300, 3));
+  ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+
+  std::vector<chunk const*> const queued = chunks(con);
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[1]->file.fd, fd);
+  EXPECT_EQ(queued[1]->file.start, 20);
+  EXPECT_EQ(queued[1]->file.length, 30);
+  EXPECT_EQ(queued[2]->file.fd, fd);
+  EXPECT_TRUE(is_open_on(fd, st));
+  EXPECT_EQ(chunkqueue_length(con->write_queue), 74);
+  corvena::host::connection_reset_request(srv, con);
+  EXPECT_FALSE(is_open(fd));
+
+  buffer_free(name);
   corvena::host::connection_close(srv, con);
   corvena::host::server_free(srv);
 }
@@ -424,14 +688,27 @@
       {HTTP_METHOD_GET, {{"If-None-Match", "\"43\""}}, 0},
       {HTTP_METHOD_GET, {}, 0},
   };
+  TempDir dir;
+  int const fd = open_new_file(dir.file("a.bin"), "0123456789");
+  ASSERT_GE(fd, 0);
+  buffer* path = buffer_init_string(dir.file("a.bin").c_str());
   for (auto const& c : cases) {
     connection* con = request(c.method, c.headers);
+    // The body ends with a range of an open file, so that dropping it has a descriptor to lose.
+    ASSERT_EQ(http_chunk_append_file_fd(srv_, con, path, fd, 0, 10), 0);
+    int const held = con->write_queue->last->file.fd;
     handler_t const h = http_response_handle_cachable(srv_, con, mtime_);
     EXPECT_EQ(h, c.status ? HANDLER_FINISHED : HANDLER_GO_ON) << c.status;
     EXPECT_EQ(con->http_status, c.status);
     EXPECT_EQ(chunkqueue_is_empty(con->write_queue), c.status != 0);
+    if (c.status == 0) {
+      EXPECT_TRUE(is_open(held));
+    }
     corvena::host::connection_close(srv_, con);
+    EXPECT_FALSE(is_open(held)) << c.status;
   }
+  close(fd);
+  buffer_free(path);
 }
 
 TEST_F(HostConditional, SelectRangeFollowsTheServerSettingAndSetsContentRange)
@@ -484,6 +761,15 @@
   con->file_finished = 1;
   con->bytes_written = 500;
   chunkqueue_append_mem(con->write_queue, "x", 1);
+  TempDir dir;
+  int const fd = open_new_file(dir.file("a.bin"), "0123456789");
+  ASSERT_GE(fd, 0);
+  buffer* name = buffer_init_string(dir.file("a.bin").c_str());
+  ASSERT_EQ(http_chunk_append_file_fd(srv, con, name, fd, 0, 10), 0);
+  int const held = con->write_queue->last->file.fd;
+  EXPECT_TRUE(is_open(held));
+  buffer_free(name);
+  close(fd);
   response_header_insert(srv, con, "X", 1, "y", 1);
   corvena::host::connection_reset_request(srv, con);
   EXPECT_EQ(con->connection_start, 77);
@@ -493,6 +779,8 @@
   EXPECT_EQ(con->file_finished, 0);
   EXPECT_EQ(con->bytes_written, 0);
   EXPECT_TRUE(chunkqueue_is_empty(con->write_queue));
+  // A kept connection must not carry the last answer's file into the next request.
+  EXPECT_FALSE(is_open(held));
   EXPECT_EQ(con->response.headers->used, 0u);
   EXPECT_EQ(srv->conns->used, 1u);
   connection* second = corvena::host::connection_init(srv);
